The core start takes the application's files folder exactly as given. If the first start passes a null or empty path, the core runs with an empty writable folder, and that empty value sticks: a later start with the right folder is ignored. A path without its closing slash is also stored as is, so file names run into the folder's name. A first start without a folder should leave the core stopped and log why, and a later start with a proper folder should then work. A folder given without the closing slash should work like one that has it.

JNA_start_velqon_core_service fixes the core's folders on the first call, guarded by SYSTEM_WRITABLE_PATH being nullptr. It duplicates filesPath, or "" when the pointer is null, and assigns that one copy to SYSTEM_WRITABLE_PATH, SYSTEM_SDCARD_PATH and SYSTEM_CONFIG_PATH, with a separate copy for sqlite3_temp_directory. Nothing looks at the text itself. The comment there says that the core builds every path on this value, so a bad value at this point spreads to whatever is opened later.

The empty case is the worse one, because it cannot be repaired within the process. An empty string is still a non-null pointer, so the nullptr test treats the folder as settled. The function then goes on past coreRunning.exchange(true) and starts the core on paths that are relative to the working directory. The application's own start hands over the c_str() of a String, so a folder that is not known yet arrives as "" rather than as a null pointer. Both have to be treated alike.

The slash case is quieter. The entry's contract asks for a folder that ends with "/", and the core probably relies on that by appending names directly. With "/data/app/files" the present lines store exactly that text, and appending "hub.db" gives "/data/app/fileshub.db", a file beside the folder instead of inside it. With my change the stored text is "/data/app/files/", and the same append gives "/data/app/files/hub.db".

For the empty case, take a first call with "" followed by a call with "/srv/hub/". Today the first call stores "" and starts the core, and the second call finds SYSTEM_WRITABLE_PATH set and leaves it at "". After the change the first call stores nothing, logs that no files folder was given and returns with coreRunning still false. The second call then stores "/srv/hub/" and starts the core normally.

I considered substituting a default folder for the empty path, but nothing in this function knows a good one. Adding the slash blindly would be worse still, since "" would become "/", the root folder. That is why filesFolder adds the slash only to a non-empty text. I also considered starting the core anyway and merely not keeping the empty folder, but then a running core could have its folder changed underneath it by the next call. Refusing the start is the only choice that leaves the state clean for a later one.

I move the folder assignments into keepFilesFolder, which returns true at once when a folder is already set. The order matters here: a repeated start that passes an empty path after a good first one must not be refused, because its argument does not count any more. Such a call still refreshes WRITABLEPATH and then reaches the coreRunning check as it does now. The refusal comes after serviceStartedTime is set and curl_global_init has run, so every call still moves serviceStartedTime, including a refused one. Returning before the WRITABLEPATH line also means that getWritablePath is not asked here before a folder exists.

A path that already ends with "/" is stored unchanged, so a correct caller gets the same four values as before. I do not collapse repeated slashes or reject relative paths, because both may be deliberate and neither joins a file name to the folder's name. The strdup copy stays, since the globals need a pointer that outlives the local std::string, and SQLite keeps a copy of its own from sqlite3_mprintf. The only new header is the standard string one, which the helper uses directly.

Tests should pin the refusal first: with SYSTEM_WRITABLE_PATH null, a start with nullptr and one with "" each leave it null and coreRunning false, and a following start with a real folder runs the core. A second case should check that a folder without the closing slash ends up with exactly one. A third should check that an empty path after a good first start changes nothing. These tests have to save and restore the process-wide folder pointers, because the first folder otherwise stays for the rest of the test process.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/camera/OnvifService.h"
@@ -82,6 +83,32 @@
 
 namespace {
 
+// The application's files folder as the core builds its paths on it: with a "/" at its end,
+// added when the caller left it out. Stays empty for a null or empty `filesPath`, where a
+// lone "/" would mean the root folder.
+std::string filesFolder(const char* filesPath) {
+    std::string folder = filesPath ? filesPath : "";
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Makes `filesPath` the core's writable folder and SQLite's temporary folder, unless a
+// folder is set already. False when none is set and `filesPath` names none; nothing is
+// kept then, so a later start can still bring the folder.
+bool keepFilesFolder(const char* filesPath) {
+    if (SYSTEM_WRITABLE_PATH != nullptr) return true;
+    const std::string folder = filesFolder(filesPath);
+    if (folder.empty()) return false;
+    // Kept for the life of the process: the core builds every path on it.
+    char* path = strdup(folder.c_str());
+    SYSTEM_WRITABLE_PATH = path;
+    SYSTEM_SDCARD_PATH = path;
+    SYSTEM_CONFIG_PATH = path;
+    // SQLite may free its temporary folder itself, so it gets a copy of its own.
+    sqlite3_temp_directory = sqlite3_mprintf("%s", path);
+    return true;
+}
+
 std::function<void()>& coreMainForTests() {
     static std::function<void()> coreMain;
     return coreMain;
@@ -97,14 +124,10 @@
 void JNA_start_velqon_core_service(const char* filesPath) {
     serviceStartedTime = SystemClock::current().now().tv_sec;
     curl_global_init(CURL_GLOBAL_ALL);
-    if (SYSTEM_WRITABLE_PATH == nullptr) {
-        // Kept for the life of the process: the core builds every path on it.
-        char* path = strdup(filesPath ? filesPath : "");
-        SYSTEM_WRITABLE_PATH = path;
-        SYSTEM_SDCARD_PATH = path;
-        SYSTEM_CONFIG_PATH = path;
-        // SQLite may free its temporary folder itself, so it gets a copy of its own.
-        sqlite3_temp_directory = sqlite3_mprintf("%s", path);
+    if (!keepFilesFolder(filesPath)) {
+        // The core's paths would be relative to the working directory.
+        log("the core is not started: no files folder was given");
+        return;
     }
     WRITABLEPATH = FileUtils::getInstance()->getWritablePath();
     if (coreRunning.exchange(true)) return;
